The HUD tests say that each text stands in its cells at the right pixel position, but they only ask for light in a cell whose character has a glyph. A wrong character in the right cell, or a glyph with a missing stroke, can still pass. The pointer cross has the same weakness, because it is judged by four lit spots near its corners. The tests should check that the light follows the figures that the text and the cross are made of, and that no light strays from them. All ten digits should be covered, since the scores depend on them.

The comment above `expect_text` states what the helper promises today: light in every cell that has a glyph, none in the empty cells, and none in a 6-pixel band around the text. These are checks of position and extent. They catch a text that is shifted, too long or missing, but they do not look at which character stands in a cell. If the drawing code picked the figure of another digit, the cell would still be lit and the band would still be dark, so the test would pass.

The pointer cross is in the same position. `corners_lit` is compared with 4 for the mouse and 0 for the joystick, and the remaining checks keep the pointer's own spot free and the light inside a box. A cross with the right corners but an extra stroke inside that box could satisfy all of this, as long as it left the centre pixel dark.

The shapes header already gives the tests what they need for a stricter check. `find_glyph` returns the `LineShape` of a character, and its vertices are pairs in cell units inside the unit square, with y downward. `cursor_cross` holds bare vertices in pixels around the pointer. Both lists use the same pairing, where vertices 2k and 2k+1 form line k. One function can therefore turn either list into `Segment` values in window pixels, given an origin and a scale: `cell` for the text and 1 for the cross.

I considered comparing whole frames with stored reference images, but antialiasing differs between OpenGL drivers, and such images would have to be renewed after every harmless change of colour. Comparing two cells of one frame with each other is also weak, because both cells could be wrong in the same way. Checking against the figure data is independent of the driver's exact shades and needs no extra files. It does mean that a mistake in the font table itself stays undetected, but that is a question about content rather than about drawing.

The check has to work in both directions. If I only asked for light along the expected lines, a character whose strokes include all of the expected ones would pass. If I only looked for stray light, a character with a missing stroke would pass. So `expect_lines` samples each line at a quarter, a half and three quarters of its length, and it also counts the lit pixels in the box that are far from all lines.

The sampling must tolerate rounding. A line may fall on a pixel border, so I accept light anywhere in the 3 by 3 block around the sampled pixel. The window helpers note that a line adds about 76 to the green at its centre and half of that beside it, while the threshold is 40 over a background of about 25, so a drawn line should light at least one pixel of that block. A line shorter than one pixel gives no such assurance, and I leave it out of the sampling.

For stray light I measure from the pixel's centre to the nearest point of each line with `closest_point_on_segment`. The start-up state draws smoothed lines 2 pixels wide, so their light should end roughly 2 pixels from the centre line. I allow 3 pixels, which leaves room for line ends and driver differences and is still small against a 20-pixel cell. I collect the lines of the whole text before measuring, so that light spilling slightly over a cell border from the neighbouring character is not taken for a fault.

As an example, take a glyph line from (0.5, 0.1) to (0.5, 0.9) in the cell whose corner is at pixel (410, 10). With a scale of 20 it runs from (420, 12) to (420, 28), and the samples fall at (420, 16), (420, 20) and (420, 24). Under the present checks, that stroke could be absent and other light in the cell would hide the loss. Under the new check, each of the three samples reports a dark spot with its coordinates.

For the opposite direction, suppose that this line is the only one nearby and pixel (414, 20) is lit. Its centre is (414.5, 20.5), which is 5.5 pixels from the line. The present band check accepts the pixel, because it lies inside the text box. The new count treats it as stray, because 5.5 is more than 3, and the expectation of zero fails.

The digits deserve a frame of their own, because the scores can show any of them. With `hi_score` at 98765 and `score` at 43210, one frame holds all ten. The longer text starts at x 410 and has 11 characters, so it ends at pixel 629, and even the 6-pixel band reaches only 635 in a window 640 pixels wide. The ball keeps its default aim, which points straight up from the centre of the screen, well away from both texts. A character without a figure contributes no lines, so the rule that its cell stays empty is unaffected.

For the cross, the line check applies only when `joystick_open` is false. With a joystick there should be no cross at all, and the expectation of zero lit corners stays as it is. The box for the stray count is the same one from 92 to 108 and from 292 to 308 that the surrounding check already allows, so the two checks agree on where the cross may be. Since the origin is the pointer and the scale is 1, this also confirms more directly that the cross is unscaled.

All existing expectations remain, because they cover things that the line check does not, such as the dark band outside the text box. I call the new check at the end of `expect_text`, so its callers gain the stricter test without any change to their arguments. The comments at the top of the file and above the helper need to mention the figures too. The tolerances rest on the documented line width and brightness, so they still have to be confirmed by running the window tests on a real driver.

@@ -1,7 +1,8 @@
-// Real frames of the HUD: every text in its cells at its pixel position, no
-// light around them, the blinking and hidden texts absent, and the pointer
-// cross only without a joystick.
+// Real frames of the HUD: every text in its cells at its pixel position, drawn
+// along the lines of its own characters, no light around them, the blinking
+// and hidden texts absent, and the pointer cross only without a joystick.
 #include <cstring>
+#include <vector>
 
 #include "content/shapes.h"
 #include "tests/window/draw_window.h"
@@ -21,8 +22,64 @@
     return Box{t.x, t.y, t.x + cells * cell - 1, t.y + cell - 1};
 }
 
+// How far from a line's centre its light may lie, pixels: the smoothed lines
+// are 2 pixels wide, the rest is room for their ends and for the driver.
+constexpr float line_reach = 3.0f;
+
+// Appends the figure's lines in window pixels; vertices 2k and 2k+1 form
+// line k, as in the figures' own data.
+void add_lines(std::vector<Segment>& lines, const float* vertices, int vertex_count,
+               Vec2 origin, float scale) {
+    for (int v = 0; v + 1 < vertex_count; v += 2) {
+        const float* p = vertices + v * 2;
+        lines.push_back(Segment(origin + Vec2(p[0], p[1]) * scale,
+                                origin + Vec2(p[2], p[3]) * scale));
+    }
+}
+
+std::vector<Segment> text_lines(const PlacedText& t) {
+    std::vector<Segment> lines;
+    for (size_t i = 0; t.text[i] != '\0'; ++i) {
+        const LineShape* glyph = find_glyph(static_cast<unsigned char>(t.text[i]));
+        if (glyph == nullptr) continue;
+        const int x0 = t.x + static_cast<int>(i) * cell;
+        const Vec2 origin(static_cast<float>(x0), static_cast<float>(t.y));
+        add_lines(lines, glyph->vertices(), glyph->vertex_count(), origin, cell);
+    }
+    return lines;
+}
+
+// Light along every line, and no light in the box away from all of them.
+void expect_lines(const Frame& frame, const std::vector<Segment>& lines, const Box& box) {
+    for (const Segment& line : lines) {
+        const Vec2 along = line.b - line.a;
+        if (length(along) < 1.0f) continue;  // too short to be sure of a lit pixel
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const Vec2 p = line.a + along * t;
+            const int x = static_cast<int>(p.x);
+            const int y = static_cast<int>(p.y);
+            EXPECT_GT(frame.lit_count(Box{x - 1, y - 1, x + 1, y + 1}), 0)
+                << "dark line at " << x << ", " << y;
+        }
+    }
+    int stray = 0;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            if (!frame.lit(x, y)) continue;
+            const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            bool on_line = false;
+            for (const Segment& line : lines) {
+                const Vec2 nearest = closest_point_on_segment(centre, line);
+                on_line = on_line || length(centre - nearest) <= line_reach;
+            }
+            stray += on_line ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "lit pixels away from the figure's lines";
+}
+
 // Light in every cell that has a glyph, none in the empty cells, and none in
-// a 6-pixel band around the text.
+// a 6-pixel band around the text. The light follows the glyphs' own lines.
 void expect_text(const Frame& frame, const PlacedText& t) {
     SCOPED_TRACE(t.text);
     for (size_t i = 0; t.text[i] != '\0'; ++i) {
@@ -37,6 +94,7 @@
     const Box inside = text_box(t);
     const Box band{inside.x0 - 6, inside.y0 - 6, inside.x1 + 6, inside.y1 + 6};
     EXPECT_EQ(frame.lit_count(band), frame.lit_count(inside));
+    expect_lines(frame, text_lines(t), inside);
 }
 
 class HudDraw : public DrawWindow {};
@@ -84,6 +142,20 @@
     }
 }
 
+TEST_F(HudDraw, EveryDigitHasItsOwnFigure) {
+    open(640, 480);
+    score = 43210;
+    hi_score = 98765;
+    LevelState level;
+    level.load(&empty_level);
+    Ball ball;
+    ball.pos = Vec2(3, 2);
+    ball.rope_state = Idle;
+    const Frame frame = render(flow_in(Playing, Playing), level, ball, Vec2(0, 0), true);
+    expect_text(frame, {10, 10, "hi 98765"});
+    expect_text(frame, {410, 10, "score 43210"});
+}
+
 TEST_F(HudDraw, OddWindowSizeTruncatesTheHalves) {
     open(641, 481);
     LevelState level;
@@ -107,6 +179,8 @@
     ball.pos = Vec2(3, 2);
     ball.rope_state = Idle;
     const Vec2 pointer(100, 300);
+    std::vector<Segment> cross;
+    add_lines(cross, cursor_cross, cursor_cross_vertex_count, pointer, 1.0f);
     for (bool joystick_open : {false, true}) {
         SCOPED_TRACE(joystick_open ? "joystick" : "mouse");
         const Frame frame = render(flow_in(ZoomIn, Attract), level, ball, pointer, joystick_open);
@@ -118,6 +192,7 @@
             }
         }
         EXPECT_EQ(corners_lit, joystick_open ? 0 : 4);
+        if (!joystick_open) expect_lines(frame, cross, Box{92, 292, 108, 308});
         // The pointer's own spot stays free, and the cross is unscaled.
         EXPECT_FALSE(frame.lit(100, 300));
         EXPECT_EQ(frame.light_outside({Box{0, 0, 639, 35}, Box{300, 220, 340, 260},
